`TextCache::openFont` mixes three jobs in one body: starting the font library, working out which font files to try, and opening one. The size a font is opened at is also written twice, and the two values must agree. Make the function easier to follow and state that size once. The choice of font, the order of attempts and the result must stay as they are.

Once the library is started, `openFont` builds a vector of paths, checks whether `fontFolder` is a directory, filters its entries by extension, sorts them and appends `kSystemFont`. Only then does it reach the loop that opens a font. The rule for which font wins therefore sits in the middle of a function that also changes `ttfStarted_`, `font_` and `fontSize_`, although the rule depends on none of these members. The literal 32 is a smaller problem of the same kind. It is passed to `TTF_OpenFont` and then stored in `fontSize_`, and nothing ties the two together. If someone changed only one of them, `fontSize_` would misstate the size of the open font, and code that compares against it to skip a resize would probably then work at the wrong size.

I move the search into a file-local function, `fontCandidates`, which takes the folder and returns the paths in the order they should be tried. A private member would need a declaration in the header and would gain nothing, because the search reads only its argument and `kSystemFont`. A lambda inside `openFont` would leave the body as long as it is now. For the size I add `kOpenSize` beside the other constants and use it both in the call and in the assignment.

The order of the steps inside the search matters. The system font has to be appended after the sort, because otherwise its path would be sorted among the game's own fonts and could be tried before them. The present comment explains this together with the reason for sorting, so I split it and put each half next to the statement it describes. The append also stays outside the directory check, so an empty or missing folder still yields the system font. The `std::error_code` arguments move along unchanged, which keeps the handling of an unreadable folder as it is.

Two inputs show that the result does not move. For a folder holding `b.ttf`, `a.ttf` and `notes.txt`, the present lines try `a.ttf`, then `b.ttf`, then `kSystemFont`, and `fontCandidates` returns those three paths in that order. For an empty path, which the benchmark and several window tests pass, the list holds just `kSystemFont` both before and after. In either case a successful open leaves `fontSize_` at 32. The loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

No caller has to change, because the signature and the return value of `openFont` stay the same. The window tests that assert `openFont({})` succeeds already cover the system font. A further test could pin down the fallback by passing a folder whose one `.ttf` file is not a valid font, and expecting `openFont` to succeed with the system font where that is installed.

@@ -25,6 +25,22 @@
 static constexpr size_t kKeepTexts = 256;      // above this many, old texts are dropped
 static constexpr uint64_t kKeepFrames = 120;   // ... when not drawn for two seconds
 static constexpr int kMaxPixelSize = 512;
+static constexpr int kOpenSize = 32;           // the size a font is opened at
+
+// The font files to try, in this order: each .ttf in `fontFolder`, then the system font.
+static std::vector<fs::path> fontCandidates(const fs::path& fontFolder) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  if (!fontFolder.empty() && fs::is_directory(fontFolder, ec)) {
+    for (const auto& e : fs::directory_iterator(fontFolder, ec))
+      if (e.path().extension() == ".ttf") candidates.push_back(e.path());
+    // Directory order is unspecified, so sorting makes the choice of font repeatable.
+    std::sort(candidates.begin(), candidates.end());
+  }
+  // Added after the sort, so that it is tried last.
+  candidates.emplace_back(kSystemFont);
+  return candidates;
+}
 
 TextCache::TextCache(SDL_Renderer* renderer, LogFn log) : renderer_(renderer), log_(std::move(log)) {}
 
@@ -44,19 +60,9 @@
     }
     ttfStarted_ = true;
   }
-  std::vector<fs::path> candidates;
-  std::error_code ec;
-  if (!fontFolder.empty() && fs::is_directory(fontFolder, ec)) {
-    for (const auto& e : fs::directory_iterator(fontFolder, ec))
-      if (e.path().extension() == ".ttf") candidates.push_back(e.path());
-    // Directory order is unspecified, so sorting makes the choice of font repeatable. The system
-    // font is added afterwards and is tried last.
-    std::sort(candidates.begin(), candidates.end());
-  }
-  candidates.emplace_back(kSystemFont);
-  for (const fs::path& p : candidates) {
-    if ((font_ = TTF_OpenFont(p.string().c_str(), 32))) {
-      fontSize_ = 32;
+  for (const fs::path& p : fontCandidates(fontFolder)) {
+    if ((font_ = TTF_OpenFont(p.string().c_str(), kOpenSize))) {
+      fontSize_ = kOpenSize;
       return true;
     }
   }
